In the path browser, a folder or file whose name does not decode in the current locale is shown with replacement characters, and the path line then turns those characters into the path. Such a folder cannot be confirmed with OK, and such a file comes back under a name that does not exist. When the path line is left as the browser filled it, or only extended at its end, the real name should be used.

ShowPathOfCaret has the exact path in `shown`, in the locale's encoding, but it gives the path line only ShownName(shown), the UTF-8 display form. TypedPath later rebuilds a path from that display form with LocaleFromWide(WideFromUtf8(path_.Text())). This is harmless while every name survives the trip to wide characters and back. It goes wrong for undecodable bytes, because WideFromLocale replaces them with U+FFFD and the original byte is gone. Names left over from another encoding are a common way to end up with such bytes.

Take a UTF-8 locale and a file "/home/a/\x8E.txt", where \x8E is a single stray byte. The path line shows U+FFFD in its place, and TypedPath returns "/home/a/" followed by the bytes EF BF BD and ".txt", which names a different file. Anything that accepts the path line therefore works with the wrong path. For a folder I expect the folder check to fail, so OK refuses a folder that the user is already looking at. For a file the wrong name probably reaches the caller of RunPathBrowser, since that function hands the choice back in locale encoding.

The cure is to keep what the display form loses. ShowPathOfCaret stores the exact path in `shownPath_` and the text of the line in `shownText_`. TypedPath then checks whether the current text still begins with `shownText_`. If it does, that part stands for `shownPath_`, and only the remainder goes through the conversion. In the example the remainder is empty, so the result is "/home/a/\x8E.txt", byte for byte. I could compare for equality only, but in file mode the line can end in a slash precisely so that a name can be typed after it. With "/data/\x8E/" shown and "b.txt" appended, the prefix check gives "/data/\x8E/b.txt", whereas an equality check would fall back to the damaged path. Changing the conversion functions instead would affect the other text that uses them, and U+FFFD alone cannot say which byte it replaced.

I read `shownText_` back from path_.Text() instead of keeping the string passed to SetText, because the edit buffer may normalise what it is given and the comparison has to be against what it really holds. The prefix is complete UTF-8, so cutting after it never splits a character. If the text is shorter than the prefix or differs inside it, `compare` returns non-zero and the whole line is converted as it is today. An emptied line therefore still gives an empty string. Text changed in the middle of an undecodable path still loses the byte, which is reasonable, since the text no longer corresponds to the path that was shown.

A test should create a folder and a file with an undecodable byte in their names. It should confirm each through the path line untouched and check that the returned bytes equal the names on disk. It should also append a name after such a folder, and replace the whole line with an ordinary path, which must give the same result as before. For names that convert exactly, the stored path and the converted text are the same bytes, so nothing changes there.

@@ -167,9 +167,24 @@
         }
         path_.SetText(ShownName(shown));
         path_.End();
-    }
-
-    std::string TypedPath() const { return LocaleFromWide(WideFromUtf8(path_.Text())); }
+        // The text is read back from the buffer, because TypedPath compares it with what the
+        // buffer holds and not with what it was given.
+        shownPath_ = shown;
+        shownText_ = path_.Text();
+    }
+
+    // The path line in the locale's encoding. A name that does not convert exactly cannot be
+    // recovered from the text, so as long as the line still begins with the text the browser put
+    // there, that part stands for the original path and only what was typed after it is converted:
+    // with "/home/a/" shown and "b.txt" added, just "b.txt" is.
+    std::string TypedPath() const {
+        const std::string text = path_.Text();
+        // A text shorter than shownText_ compares unequal too.
+        if (text.compare(0, shownText_.size(), shownText_) != 0) {
+            return LocaleFromWide(WideFromUtf8(text));
+        }
+        return shownPath_ + LocaleFromWide(WideFromUtf8(text.substr(shownText_.size())));
+    }
 
     void Choose(const std::string& path) {
         result_ = path;
@@ -292,6 +307,10 @@
     std::vector<FolderEntry> entries_;
     EntryList list_;
     EditBuffer path_;
+    // What ShowPathOfCaret last put in the path line: the path in the locale's encoding, and the
+    // UTF-8 text that shows it.
+    std::string shownPath_;
+    std::string shownText_;
     int focus_ = kList;
     // Rows of the list as last drawn, used as the page size; 1 until the first Draw.
     int listRows_ = 1;
